Make LoadPictureWithImagingComponent honour its stop flag at the moments it misses today. The flag is read only before each band of 256 rows, so a very wide, low picture can be copied whole in a single band without another look. A stop that arrives during the last band still yields a bitmap, after a full turn if the photo is rotated. A stop set beforehand still pays for the codec and the pixel memory. A stopped load should give up promptly and return null, even when the pixels are already complete. Loads that are not stopped must return the same pictures as now.

The stop flag exists so that a caller can abandon a decode it no longer needs, and the header promises that once the flag turns true the copy ends at the next band of rows, with null. In the present code the only place that reads the flag is the top of the loop in copyRows. Everything before that loop, and everything after the last band, runs as if nobody had asked to stop.

The first weakness is the size of a band. bandRows is a constant 256, whatever the width. For an ordinary photo that is a modest amount of work, but the pixel budget limits the product of width and height, not the width alone. A picture 200,000 pixels wide and 256 high has 51,200,000 pixels, which is within the 64 Mi budget. The loop runs once for it, with top equal to 0 and rows equal to 256. One CopyPixels call then has to deliver about 205 MB at 32 bits a pixel, and the flag is not read again after that call begins.

The second weakness is at the end of the loop. When the last CopyPixels succeeds, copyRows returns true without another look at the flag. For a photo with an orientation above 1, the loader then calls uprightBitmap, which turns every pixel into a second copy. Take a 6000 by 4000 photo with orientation 6. It is copied in 16 bands, the last of them 160 rows high. If stop turns true during that last band, the present code still turns 24 million pixels and returns a bitmap to a caller that has given up on it.

The third weakness is at the start. If the flag is already true on entry, the function still prepares COM, creates the factory, lets it choose a decoder and fetches the frame. It then makes the DIB section, or resizes the stored vector, which also clears it, and only the first pass of the loop notices the flag. For a 6000 by 4000 photo that has to be turned, the vector alone is 96 MB of zeroes written for nothing.

For the bands I want a limit on pixels as well as on rows. A band starts at 256 rows and is halved until it holds at most 4 Mi pixels, or until it is a single row. Any picture up to 16,384 pixels wide keeps its 256 rows, because 16,384 times 256 is exactly 4 Mi, so common photos are read in the same bands as today. The 200,000-pixel-wide picture goes through 128, 64 and 32 rows and settles at 16, which is 3,200,000 pixels a band. It is then copied in 16 bands, with a look at the flag before each one.

I prefer halving to dividing the pixel limit by the width, which would give row counts such as 20 for that picture. Codecs may store a picture in tiles or strips, and those are probably often a power of two high. A band that cuts across them at odd places could make a decoder produce the same tile more than once. With a power of two that divides 256, the old band edges all remain band edges. The product has to be computed in 64 bits, so that the helper is correct for any UINT width and does not rely on the budget having been checked first.

The flag test itself is needed in several places, so it belongs in one small helper that accepts a null pointer, as the present condition does. The relaxed load stays, because the flag carries no other data that has to be ordered with it. I then read the flag before COM is prepared, before the decoder is created and before the frame is fetched. The helper fits into the existing chain of conditions, which already returns an empty bitmap on any failure. I also read it before the DIB section is made and before the stored vector is resized.

At the end, copyRows should report the flag's state instead of an unconditional true. That prevents the turn when the stop came during the last band. It also means that a finished bitmap that needs no turning is dropped if the flag is true by then. I accept that, because a caller that has asked to stop should get one answer, null, and not a picture whose presence depends on which band was being copied. For the same reason I read the flag once more after uprightBitmap. The turn itself takes no flag, so it runs to its end once begun, but its result then follows the same rule. The bitmap's owner frees it when it is discarded.

Callers that pass no flag get the same pixels as now, since the helper is false for a null pointer. For them, the only difference is that pictures wider than 16,384 pixels and taller than one of the new bands are requested in more CopyPixels calls. The rows still arrive in order and land at the same offsets, because the destination is computed from top and stride.

A test should pin down that a flag that is true on entry gives null for a plain picture and for one with orientation 6, and that a flag that stays false gives the same pixels as no flag. A picture wider than 16,384 pixels and more than 128 rows high should be compared with its known pixels, so that the smaller bands are shown to join without a gap. A stop in the middle of a copy depends on timing, so a test of it should accept either result unless it controls the source.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Whether the caller gave a stop flag and it has turned true.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The rows of a band of a picture this wide: 256, halved until the band holds no more than
+// 4 Mi pixels or is a single row, so that a wide, low picture is not copied in one go. A
+// power of two, as the tiles and strips of a codec mostly are.
+UINT bandRowsFor(UINT width) {
+    constexpr uint64_t maxBandPixels = uint64_t(4) << 20;
+    UINT rows = 256;
+    while (rows > 1 && uint64_t(width) * rows > maxBandPixels) {
+        rows /= 2;
+    }
+    return rows;
+}
+
 // Copies the source's rows into pixels of the stride a band at a time (a decoder decodes as
-// it is asked), looking at stop between bands; false when a copy fails or stop turned true.
+// it is asked), looking at stop before each band and after the last; false when a copy fails
+// or stop turned true.
 bool copyRows(IWICBitmapSource* source, UINT width, UINT height, UINT stride, BYTE* pixels,
               const std::atomic<bool>* stop) {
-    constexpr UINT bandRows = 256;
+    const UINT bandRows = bandRowsFor(width);
     for (UINT top = 0; top < height; top += bandRows) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (stopAsked(stop)) {
             return false;
         }
         const UINT rows = std::min(bandRows, height - top);
@@ -30,12 +48,16 @@
             return false;
         }
     }
-    return true;
+    return !stopAsked(stop);
 }
 
-// The source's pixels in a DIB section of their depth, rows top first as WIC gives them.
+// The source's pixels in a DIB section of their depth, rows top first as WIC gives them; null
+// when the section cannot be had, a copy fails or stop turned true.
 win32::Bitmap copiedIntoBitmap(IWICBitmapSource* source, UINT width, UINT height, WORD depth,
                                const std::atomic<bool>* stop) {
+    if (stopAsked(stop)) {
+        return win32::Bitmap(); // before the section's memory is had
+    }
     const UINT stride = (width * depth / 8 + 3) & ~3u;
     void* bits = nullptr;
     win32::Bitmap bitmap = win32::makeDibSection(
@@ -51,6 +73,9 @@
 
 win32::Bitmap LoadPictureWithImagingComponent(const uint8_t* data, DWORD length, int orientation,
                                               const std::atomic<bool>* stop) {
+    if (stopAsked(stop)) {
+        return win32::Bitmap(); // before COM and a codec are made ready for nothing
+    }
     const win32::ComScope com;
     win32::ComPtr<IWICImagingFactory> factory;
     win32::ComPtr<IWICStream> stream;
@@ -62,11 +87,11 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), length)) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), length)) || stopAsked(stop) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
-        !fitsPictureBudget(width, height)) {
+        stopAsked(stop) || FAILED(decoder->GetFrame(0, frame.put())) ||
+        FAILED(frame->GetSize(&width, &height)) || !fitsPictureBudget(width, height)) {
         return win32::Bitmap();
     }
     WICPixelFormatGUID format{};
@@ -83,6 +108,9 @@
     if (orientation <= 1) {
         return copiedIntoBitmap(pixels.get(), width, height, 32, stop);
     }
+    if (stopAsked(stop)) {
+        return win32::Bitmap(); // before the stored pixels' memory is had and cleared
+    }
     std::vector<uint32_t> stored;
     try {
         stored.resize(size_t(width) * height);
@@ -93,5 +121,7 @@
                   stop)) {
         return win32::Bitmap();
     }
-    return uprightBitmap(std::move(stored), width, height, orientation);
+    // The turn runs to its end once begun; a stop during it gives null as one before it does.
+    win32::Bitmap upright = uprightBitmap(std::move(stored), width, height, orientation);
+    return stopAsked(stop) ? win32::Bitmap() : std::move(upright);
 }
